The fit curve's row of the kind table cannot say roughly how long the curve is, nor whether it collapses to a point, although its data points hold enough to answer both. Give the row both answers. The approximate length is that of the polygon through the points, and 0 for fewer than two. The curve is degenerate when its points coincide within the distance tolerance and no given tangent used by the fit leads away from them; the first point is then reported. Unreadable points give status 5, as does asking about degeneracy without any points.

The row fills in `range`, `knot_tolerance`, `is_closed`, `end_points` and `range_box`, but it goes straight from `range` to `knot_tolerance` and from `range_box` to `write`. The `approx_length` and `degenerate` columns therefore keep their null default, and in this table a null column means the kind has no such operation. For a fit curve that is stricter than it needs to be. The file's opening comment already derives the parameter tolerance from the length of the polygon through the points, so a rough length is a natural thing for this kind to answer.

I leave the exact `length` column empty. The true length belongs to the fitted B-spline, and getting it would mean running a fit, with allocations and failure codes of its own. The polygon's length needs only the points, and it is an honest approximation because the fit follows those points. For `fitType` 0 it is also the length of the polyline that the record stands for. I sum the legs with `OvDistance`, which `is_closed` already uses, narrowed to double in the same way.

I considered deriving degeneracy from the approximate length, by comparing the sum with the distance tolerance. That gives wrong answers for many points: a hundred points jittering by a tenth of the tolerance add up to far more than the tolerance while still sitting in one place. Comparing each point with the first avoids this. `OvPositionsEqual` is declared as a distance below the distance tolerance, which is the same strict comparison that `is_closed` makes between the first and last points.

The points alone do not settle the question when tangents are given. The fit-curve header describes a given tangent as a leg of the fitted curve's control polygon: the second pole is the first point plus the start tangent, and the end tangent works the same way backwards. A long tangent therefore pulls the curve away from coincident points. I count such a curve as not degenerate unless `OvIsZeroVector` says the tangent is shorter than the distance tolerance. A tangent whose flag is zero is not looked at, and for `QV_FIT_POINTS` both are ignored, because that kind of fit is just the polyline.

Take two points (1, 1) and (1.0000004, 1), `fitType` 1, no tangents, and the default distance tolerance of 1e-6. At present both columns are null, so the row gives no answer. With the new functions the approximate length is about 4e-7, `collapsed` is 1 and `point` is (1, 1). If `inpStTan` is set and `startTan` is (2, 0), the length stays the same but `collapsed` becomes 0, and `point` is not written. For (0, 0), (3, 4), (3, 4) the length is 5 and the curve is not degenerate.

The small counts need a decision. With no points or one point the loop over legs never runs, so the length is 0. One point, with no tangent that matters, is degenerate at that point. With no points there is nothing to report in `point`, so I return `QV_E_INVALID_ARG` instead of claiming a collapse. Both functions check `points_readable` before touching the array and give the same status when it fails, leaving their outputs unwritten.

Nothing already in the row changes, and the designated initializers have to follow the member order of `KindOps`, which decides where the two entries go. A typed operation keeps its own list of accepted tags, so filling these columns does not by itself make such an operation take a fit curve. Code that looks at the columns directly, perhaps for members of a chain, would start getting answers, and that still has to be checked. The opening comment should also state what the two new answers mean.

Tests should call through the row. They should pin the length for zero, one and several points, and degeneracy for coincident points, for points farther apart than the tolerance, and for a single point. The tangent cases matter most: a long given tangent with `fitType` 1, the same vector with its flag at zero, and the same record with `fitType` 0. A record with a positive count and a null array should give status 5 from both columns, and an empty record should give it from `degenerate` alone.

@@ -1,7 +1,9 @@
 // The fit curve's row of the kind table. A fit curve is data for a B-spline rather than a curve
 // with a parameter of its own: it has no parameter range (status 5) and no end points to give
 // (nothing written); its box is that of its points and its parameter tolerance is the distance
-// tolerance over the length of the polygon through them.
+// tolerance over the length of the polygon through them. Its approximate length is that of the
+// same polygon, and it is degenerate when its points coincide and no tangent the fit uses leads
+// away from them.
 #include <qvgeom2d/fitcurve.h>
 
 #include "curves/fitcurve/fit_internal.h"
@@ -45,6 +47,35 @@
                 ? 1
                 : 0;
 }
+// The length of the polygon through the points; 0 for fewer than two.
+void approx_length(const void* record, double* length, int* status) noexcept {
+  const Rec& f = *static_cast<const Rec*>(record);
+  if (!qv::fit::points_readable(f)) {
+    *status = QV_E_INVALID_ARG;
+    return;
+  }
+  double sum = 0.0;
+  for (unsigned i = 1; i < f.numPoints; ++i)
+    sum += static_cast<double>(OvDistance(&f.pPoints[i - 1], &f.pPoints[i]));
+  *length = sum;
+}
+// Collapsed when every point equals the first and no given tangent has a length: a tangent is a
+// leg of the fitted curve's control polygon, so it carries the curve away from the points. The
+// polyline of fitType 0 has no use for tangents.
+void degenerate(void* record, int* collapsed, GPosition2d* point, int* status) noexcept {
+  const Rec& f = *static_cast<const Rec*>(record);
+  if (!qv::fit::points_readable(f) || f.numPoints == 0) {
+    *status = QV_E_INVALID_ARG;
+    return;
+  }
+  bool together = f.fitType == QV_FIT_POINTS ||
+                  ((f.inpStTan == 0 || OvIsZeroVector(&f.startTan) != 0) &&
+                   (f.inpEndTan == 0 || OvIsZeroVector(&f.endTan) != 0));
+  for (unsigned i = 1; together && i < f.numPoints; ++i)
+    together = OvPositionsEqual(&f.pPoints[0], &f.pPoints[i]) != 0;
+  *collapsed = together ? 1 : 0;
+  if (together) *point = f.pPoints[0];
+}
 
 }  // namespace
 
@@ -60,10 +91,12 @@
     .transform = adapt<Rec, &QVFitCurveTransform2d>,
     .reverse = adapt<Rec, &QVFitCurveReverse2d>,
     .range = range,
+    .approx_length = approx_length,
     .knot_tolerance = knot_tolerance,
     .is_closed = is_closed,
     .end_points = end_points,
     .range_box = adapt<Rec, &QVFitCurveRangeBox2d>,
+    .degenerate = degenerate,
     .write = adapt<Rec, &QVGFitCurveWriteToStream2d>,
     .read = adapt<Rec, &QVGFitCurveReadFromStream2d>,
 };
